A mesh drawn without shadows still passes shadow data to its shader. If the frame has no shadow map, `kavero_ShadowMap` is bound to texture 0. If the caller passes `receiveShadows = false`, the frame's real map, matrix and strength go through, and only `kavero_ShadowsOn` says to ignore them. A custom shader that samples the map without that check can come out dark or shadowed when it should be lit. `DrawMesh` should give such draws neutral shadow inputs, so that a lookup always answers "lit". Draws that do receive shadows must look as they do now.

`DrawMesh` reduces the question of shadows to one bool, `shadows`, which is true when the caller wants them, the frame has them and `_lighting.shadowMap` is not 0. That bool picks the shader build in `material.Apply`, sets `kavero_ShadowsOn` to 1 or 0, and zeroes `kavero_ShadowNormalOffset` when it is false. The remaining shadow uniforms ignore it: the matrix, the texel size, the strength and the map come straight from `_lighting`.

So a draw without shadows is described inconsistently. One uniform says that there are none, while the others may describe a real shadow map. The result is right only if the shader tests `kavero_ShadowsOn` before it uses the rest. The built-in shaders probably do that, or drop the lookup in the build made for `KAVERO_NO_SHADOWS`. Shaders can also be registered from outside, however, and nothing in this function protects those.

There are two different failures. In the first, the frame has no map, so `glBindTexture` receives 0. A sampler that reads texture 0 reads an incomplete texture, and a comparison lookup there probably yields 0, which means fully shadowed. In the second, the map exists but the caller passed `receiveShadows` as false. The lookup then works and returns real shadows on an object that was meant to have none. The canvas renderer passes false for its meshes, so that is an ordinary call.

Take a frame with `shadows` true, `shadowMap` 7 and `shadowStrength` 0.6, and a shader that multiplies its colour by 1 − strength × (1 − lookup) without testing `kavero_ShadowsOn`. Drawn with `receiveShadows` false behind an occluder, the lookup gives 0 and the factor is 0.4, so the mesh is darkened. With neutral inputs the strength is 0 and the lookup gives 1, so the factor is 1.

The second example uses the default `FrameLighting`, where `shadowMap` is 0, and a shader that multiplies by the lookup alone. At present texture 0 is bound and the factor is probably 0, which gives a black mesh. With a map that always answers lit, the factor is 1. This example shows that a neutral strength is not sufficient on its own and that the texture itself has to be valid.

I therefore want to settle all the shadow inputs together, before `Apply`. A small struct, `ShadowInputs`, holds the flag, the map, the matrix, the texel size, the strength and the normal offset. Its default values describe a draw without shadows: an identity matrix and zeros. `ChooseShadows` returns those defaults unless the existing three-part condition holds, and otherwise copies the frame's values. The condition keeps its meaning, so the same draws receive shadows as before, and with the same values.

I considered skipping the uniforms when there are no shadows. That would be worse, because a GL program keeps its uniform values between draws. A mesh drawn without shadows would then inherit the matrix and strength of the last shadowed mesh that used the same program. Writing neutral values each time avoids that dependence on draw order.

For the texture I need a stand-in that answers lit at any coordinate. A 1 × 1 depth texture holding 1.0, the farthest depth, does this with the comparison `GL_LEQUAL`: a reference depth of 0.3 passes, and so does exactly 1. I choose `GL_DEPTH_COMPONENT24` rather than a float format because GL clamps the reference value to 0–1 for fixed-point depth. A point beyond the far plane therefore still compares as lit instead of failing against 1.0.

The stand-in needs its parameters set explicitly. The default minification filter uses mipmaps, and with a single 1 × 1 level there are none to choose between, so plain `GL_NEAREST` is all it needs. It also needs `GL_COMPARE_REF_TO_TEXTURE`, because `kavero_ShadowMap` is documented as a `sampler2DShadow`, and reading that type from a texture without comparison is undefined. Edge clamping keeps coordinates outside 0–1 on the single texel.

Its lifetime follows the convention already used for the full-screen vertex array: a static handle stored with the `Gpu::Generation()` it was made under, and remade when the generation differs. The old handle is not deleted, because the context that made it is gone and the new one must not touch it. Creation happens only when a shader actually has a `kavero_ShadowMap` location in a draw without shadows, so unlit shaders never cause it.

Creating a texture binds it to the active unit, and by then `material.Apply` has probably already bound the material's own textures. The shadow unit therefore has to be active before the stand-in is requested, otherwise the first such draw could replace a material texture. `ApplyShadows` calls `glActiveTexture` first and asks for the handle afterwards. The order matters only on the first use in a context, which would make a mistake here hard to notice.

Because that order depends on unit 0 being reserved, I name the two texture units instead of repeating 0 and 1. `DrawAspectFilled` relies on the same division: it binds its picture to unit 1 so that unit 0 is left alone, then makes unit 0 active again. Using the same constants there keeps the reservation stated once. The values are the same, so the picture is drawn as before.

For callers, the signature of `DrawMesh` stays as it is. What changes is visible only to shaders: in a draw without shadows, `kavero_ShadowMatrix` becomes the identity, and `kavero_ShadowTexel` and `kavero_ShadowStrength` become 0, where they used to carry the frame's values. A shader that read the strength for some other purpose in such a draw would notice. I accept that, since a strength for shadows that do not apply has no useful meaning, and the normal offset already behaves this way.

A test should register a shader whose fragment program writes the result of sampling `kavero_ShadowMap` without looking at `kavero_ShadowsOn`. Drawn with the default lighting, it should come out white. A second case should set lighting with a real map that shadows the mesh and draw with `receiveShadows` false, expecting white again, then draw with true and expect the shadow. Repeating the first case after a new context would pin down that the stand-in is remade.

@@ -2,7 +2,8 @@
  * Draws meshes and a full-screen picture straight into the bound target, and clears it or limits
  * it to a rectangle. Each draw sets the blend, depth and cull state it relies on and leaves it set
  * afterwards. Meshes are lit by whatever SetLighting stored last, so that has to be called before
- * a frame's draws. Without a GL context, draws and clears do nothing.
+ * a frame's draws. A mesh drawn without shadows gets shadow inputs that darken nothing, so its shader
+ * may look the shadow map up either way. Without a GL context, draws and clears do nothing.
  */
 #include "engine/render/graphics.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Texture units: the first is kept for the shadow map, so a material's textures start after it.
+constexpr int kShadowMapUnit = 0;
+constexpr int kFirstMaterialUnit = 1;
 
 void ApplyState(const ShaderOptions& options, bool mirrored)
 {
@@ -58,6 +63,33 @@
     glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
+// What a shader is told about shadows in one draw. The defaults describe a draw without any: they
+// darken nothing, even in a shader that does not ask kavero_ShadowsOn before it uses the rest.
+struct ShadowInputs {
+    bool on = false;
+    unsigned map = 0; // used only when on; otherwise the lit map takes its place
+    Mat4 matrix;
+    float texel = 0;
+    float strength = 0;
+    float normalOffset = 0;
+};
+
+// The frame's shadows when this draw receives them and there is a map to read, else the defaults.
+ShadowInputs ChooseShadows(const FrameLighting& lighting, bool receiveShadows)
+{
+    if (!receiveShadows || !lighting.shadows || lighting.shadowMap == 0) {
+        return {};
+    }
+    return {
+        .on = true,
+        .map = lighting.shadowMap,
+        .matrix = lighting.shadowMatrix,
+        .texel = lighting.shadowTexel,
+        .strength = lighting.shadowStrength,
+        .normalOffset = lighting.shadowNormalOffset,
+    };
+}
+
 // Determinant of the upper-left 3x3 part, expanded along its first row. Its sign tells whether the
 // matrix mirrors: a scale of (-1, 1, 1) gives -1.
 float Determinant3(const Mat4& m)
@@ -67,6 +99,36 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// A 1x1 depth map at the farthest depth, read by draws without shadows: every comparison with it
+// passes, so a lookup at any place answers "lit". Texture 0 would not do, since it is incomplete.
+// The shadow map's unit has to be active, because making the map binds it there. Like the vertex
+// array below, it is remade after a context change.
+unsigned LitShadowMap()
+{
+    static unsigned handle = 0;
+    static unsigned generation = 0;
+    if (handle != 0 && generation == Gpu::Generation()) {
+        return handle;
+    }
+    glGenTextures(1, &handle);
+    generation = Gpu::Generation();
+    glBindTexture(GL_TEXTURE_2D, handle);
+    // With a fixed-point format GL clamps the compared depth to 0..1, so even a point beyond the far
+    // plane passes against 1.
+    const float farthest = 1.0f;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 &farthest);
+    // The default filter wants mipmaps, without which the texture would be incomplete as well.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A sampler2DShadow is defined only for a texture that compares.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return handle;
+}
+
 // One pass is shared by all calls; Ready runs each time because the vertex array has to be remade
 // after a context change.
 FullscreenPass& Fullscreen()
@@ -75,15 +137,31 @@
     return pass.Ready("Hidden/Fullscreen", FullscreenFragmentSource());
 }
 
+// Sets every shadow uniform of the current program, also when there are no shadows: a program keeps
+// its values between draws, and those of the last shadowed mesh must not reach this one.
+void ApplyShadows(Shader& shader, const ShadowInputs& shadows)
+{
+    shader.SetFloat("kavero_ShadowsOn", shadows.on ? 1.0f : 0.0f);
+    shader.SetMatrix("kavero_ShadowMatrix", shadows.matrix);
+    shader.SetVector("kavero_ShadowTexel", Vec4(shadows.texel, shadows.texel, 0, 0));
+    shader.SetFloat("kavero_ShadowStrength", shadows.strength);
+    shader.SetFloat("kavero_ShadowNormalOffset", shadows.normalOffset);
+    if (shader.Location("kavero_ShadowMap") >= 0) {
+        // The unit comes first: LitShadowMap may bind a new texture to whichever is active.
+        glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
+        glBindTexture(GL_TEXTURE_2D, shadows.on ? shadows.map : LitShadowMap());
+        shader.SetInt("kavero_ShadowMap", kShadowMapUnit);
+    }
+}
+
 } // namespace
 
 void Graphics::DrawMesh(Mesh& mesh, Material& material, const Mat4& model, const DrawView& view,
                         bool receiveShadows)
 {
     // Settled before Apply, since it also chooses which build of the shader becomes current.
-    const bool shadows = receiveShadows && _lighting.shadows && _lighting.shadowMap != 0;
-    // Material textures start at unit 1 because unit 0 is kept for the shadow map.
-    if (!Gpu::Available() || !material.Apply(1, shadows)) {
+    const ShadowInputs shadows = ChooseShadows(_lighting, receiveShadows);
+    if (!Gpu::Available() || !material.Apply(kFirstMaterialUnit, shadows.on)) {
         return;
     }
     Shader& shader = *material.GetShader();
@@ -98,16 +176,7 @@
     shader.SetVector("kavero_LightDirection", _lighting.directionToLight);
     shader.SetColor("kavero_LightColor", _lighting.color);
     shader.SetColor("kavero_Ambient", _lighting.ambient);
-    shader.SetFloat("kavero_ShadowsOn", shadows ? 1.0f : 0.0f);
-    shader.SetMatrix("kavero_ShadowMatrix", _lighting.shadowMatrix);
-    shader.SetVector("kavero_ShadowTexel", Vec4(_lighting.shadowTexel, _lighting.shadowTexel, 0, 0));
-    shader.SetFloat("kavero_ShadowStrength", _lighting.shadowStrength);
-    shader.SetFloat("kavero_ShadowNormalOffset", shadows ? _lighting.shadowNormalOffset : 0.0f);
-    if (shader.Location("kavero_ShadowMap") >= 0) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _lighting.shadowMap);
-        shader.SetInt("kavero_ShadowMap", 0);
-    }
+    ApplyShadows(shader, shadows);
     mesh.Draw();
     ++_drawCalls;
 }
@@ -172,11 +241,11 @@
         rect.w = (1 - rect.y) / 2;
     }
     pass.shader->SetVector("kavero_UVRect", rect);
-    // Unit 1 leaves the shadow map bound on unit 0, which is made active again below.
-    glActiveTexture(GL_TEXTURE1);
+    // A material's unit leaves the shadow map bound on its own, which is made active again below.
+    glActiveTexture(GL_TEXTURE0 + kFirstMaterialUnit);
     glBindTexture(GL_TEXTURE_2D, texture.Handle());
-    pass.shader->SetInt("_MainTex", 1);
-    glActiveTexture(GL_TEXTURE0);
+    pass.shader->SetInt("_MainTex", kFirstMaterialUnit);
+    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
